When a store folder already has a file under a certificate's thumbprint name, but the file is empty, cut short or holds some other content, adding that certificate reports that it is already there and writes nothing. Reading the store shows no such certificate, so the user cannot get it back by adding it again. Adding should write the certificate in this case. A file that cannot be read should still be left alone.

`StoreFolder::add` decides whether the folder already holds a certificate by calling `PrivateFiles::exists` on `certificatePath(entry.thumbprint())`. That only tests the name. Loading a store is stricter: it passes over files that are no certificate. So a damaged file is invisible to a reader and yet makes `add` return false. `CrashSafetyTest` has the natural recovery pattern, which calls `add` when `loadOne` returns null, and with a damaged file that pattern never gets anywhere.

The test in `add` should be about content. I read the file, pass it to `CertificateEntry::fromDer` and compare the resulting thumbprint with the wanted one. Comparing the bytes with `entry.der()` would be shorter, but the thumbprint is what names the file, so it is the more direct definition of "this certificate is here". Deleting the bad file first is unnecessary, because `writeAtomically` replaces whatever regular file has the name. A failed write of the DER therefore leaves the file under that name no worse than before. The check runs after the `FolderLock` is taken, so no other host that respects the lock changes the file between the check and the write.

`PrivateFiles::read` throws `std::system_error` where `exists` merely answered yes, for example for a file without read permission or one above `kMaxFileBytes`. Letting that escape would turn a false result into an exception for callers of `add`. Such a file may also be a good certificate that is only unreadable at the moment. I catch the error around the read alone and count the file as holding the certificate, so `add` still returns false and overwrites nothing. A missing file gives an empty optional, which leads to the normal write.

Take a zero-length file under the right name. At present `exists` is true and `add` returns false, with the file still empty. With the content check, `read` gives an empty string, `fromDer` gives null, and `add` writes the properties and then the DER and returns true. If the file holds the intact certificate, its thumbprint matches and the result is false both before and after, with the stored properties untouched. When a damaged file is replaced, `writeProperties` stores the properties of the entry being added, as for any new certificate. A properties file left beside the damaged one is therefore overwritten, or removed if the entry has none. I accept that, since `add` promises to write the certificate with its own properties.

A test should put an empty file, a truncated DER and a different valid certificate under the thumbprint name in turn. Each time it should expect `add` to return true and `loadOne` to return the right DER and properties. A second `add` should then return false and keep the stored properties. A directory under that name should still give false. The extra cost is one read and one parse when the name is already taken, which is small beside the flushes of a write.

@@ -22,6 +22,23 @@
     return false;
   return std::all_of(name.begin(), name.begin() + 40,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the file at path has to be taken for the certificate of that
+// thumbprint. A file that holds anything else (nothing, a part of it, another
+// certificate) is not the certificate, whatever its name says. One that is
+// there but cannot be read may well be it, so it counts as the certificate
+// and is never replaced.
+bool holdsCertificate(const std::string& path, const std::string& thumbprint) {
+  std::optional<std::string> der;
+  try {
+    der = quori::PrivateFiles::read(path);
+  } catch (const std::system_error&) {
+    return true;
+  }
+  if (!der) return false;
+  const auto entry = CertificateEntry::fromDer(std::move(*der));
+  return entry && entry->thumbprint() == thumbprint;
 }
 
 // Certificates read from the stores' folders in this process, by thumbprint.
@@ -157,7 +174,9 @@
   FolderLock lock(path_);
   // What a writer killed between naming and renaming its file left behind.
   quori::PrivateFiles::removeTemporaryFiles(path_);
-  if (quori::PrivateFiles::exists(certificatePath(entry.thumbprint()))) return false;
+  // A damaged file of that name is no certificate to any reader: it is
+  // replaced, or the certificate could never be stored again.
+  if (holdsCertificate(certificatePath(entry.thumbprint()), entry.thumbprint())) return false;
   writeProperties(entry.thumbprint(), entry.properties);
   quori::PrivateFiles::writeAtomically(certificatePath(entry.thumbprint()), entry.der());
   return true;
